Converting a wide string to UTF-8 does more work per character than the result needs. Each character is fully decoded twice, once to size the result and once to write it, and its encoded length is worked out again while its bytes are written. Plain ASCII text, probably the most common input for printed messages, pays the same price as text full of surrogate pairs. Please make `convertToUTF8` cheaper, above all for ASCII text. The returned bytes must stay the same, including U+FFFD for a lone surrogate, and so must the behaviour on a storage shortage.

`convertToUTF8` runs two loops over the text. The first calls `takeCharacter` and then `utf8LengthOf` to add up the bytes, and the second calls `takeCharacter` again and hands the result to `writeUTF8`. Nothing learned in the first loop helps the second, so each character is assembled from its units twice. The function exists to print messages, such as the ones that status records carry, and those texts are probably ASCII from end to end.

The cost per character is larger than the two loops suggest. `writeUTF8` starts by calling `utf8LengthOf` once more, so the chain of range comparisons runs twice for each character. For anything longer than one byte it then reads `kLeadBits` and loops over a variable `shift`, although there are just three multi-byte shapes. `takeCharacter` also lets an ordinary unit fall past the high-surrogate test and then past a combined test for both surrogate kinds before returning it.

There is a subtler cost in the write loop. It calls `text.data()` and `text.size()` for every character, and `data()` has to choose between the units kept inside the string and those on the heap. The loop stores through a `char*`, which may alias any object, so the compiler probably cannot prove that `text` is unchanged and has to reload those fields after each store. Holding the pointer and the size in locals named `units` and `size` removes that doubt.

Sizing the result does not require decoding. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit takes three. A lone surrogate also takes three, because U+FFFD is itself a three-byte character. The only exception is a surrogate pair, which takes four bytes where its halves counted separately give six. So `utf8LengthOf` can walk the units, add one for each of the two thresholds a unit reaches, and subtract two whenever a low surrogate directly follows a high one.

That pair rule has to agree exactly with `takeCharacter`, because the writer trusts the buffer size. `takeCharacter` joins a high surrogate with the next unit when that unit is low. A unit cannot be both high and low, so two pairs can never overlap, and counting adjacent high-low positions gives the same pairs as decoding from left to right. For the units 0xD83D, 0xD83D, 0xDE00, 0xDE00 the new count is 12 minus 2, which is 10. Decoding gives a lone surrogate, a pair and another lone surrogate, which is 3 + 4 + 3.

The length then gives the ASCII case for free. Every non-ASCII character takes more bytes than it has units: two or three bytes for one unit, or four for the two units of a pair. The byte count therefore equals the unit count exactly when every unit is below 0x80. In that case the write loop can be a plain narrowing copy, one byte per unit, which compilers can probably vectorise. For the text "Hi", the present code decodes both characters twice and computes each length twice. The new code finds a length of 2 for 2 units and copies 0x48 and 0x69.

Mixed text still needs the general loop, but there too an ASCII unit can be written directly, and only the rest needs `takeCharacter` and `writeUTF8`. That lets `writeUTF8` assume a character of at least 0x80, and its comment has to say so. I write the three shapes out as branches with fixed shifts, using a small helper for the continuation bytes. That replaces the table, the length lookup and the variable-shift loop.

Take U+00E9 as an example. Today `writeUTF8` finds length 2, writes 0xC0 | 3, which is 0xC3, and then goes round its loop once for 0xA9. The new branch for characters below 0x800 writes the same 0xC3, and the shared last step writes 0xA9. For the pair 0xD83D, 0xDE00, `takeCharacter` yields 0x1F600 both before and after the change, and both versions write 0xF0, 0x9F, 0x98, 0x80. The new count for that pair is 2 units plus 4 for the thresholds minus 2, so 4 bytes, which matches.

In `takeCharacter` a single range check at the top can return any unit outside 0xD800 to 0xDFFF at once. After it, the unit is certainly a surrogate. If the existing pair test fails, the only remaining answer is `kReplacementCharacter`, so the final combined test is no longer needed. A high surrogate at the very end of the text still fails the `at < size` condition and becomes U+FFFD, as it does now.

I considered merging the two passes into one that appends to a growing narrow string. That would remove the sizing pass, but it would allocate repeatedly as the string grows, or reserve three bytes per unit in advance. Either choice changes the allocation behaviour that the storage-shortage handling relies on. `resize` also zero-fills storage that the loop then overwrites, but the string class offers no way to set a length without that, and changing the class is outside this work. Keeping one exact `resize` is the safer choice.

The failure path stays as it is. The length is still accumulated in 64 bits, so a very long text cannot wrap, and the clamp to `UINT32_MAX` still makes `resize` fail in the same way. An empty text gives length 0 and size 0, takes the ASCII branch, copies nothing and returns an empty string. The subtraction cannot underflow either, because by the time a pair is recognised its two units have already added four on top of the starting size.

Tests should pin the boundaries where the count and the writer could disagree: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. They should also cover a pair, each lone surrogate at the start, middle and end, a reversed pair, and a high surrogate followed by a complete pair. An ASCII text with a single non-ASCII character at the end is worth a case too, because it must take the general loop. Comparing both the bytes and `size()` would reveal any mismatch between the two passes.

@@ -41,48 +41,73 @@
 // The character that begins at units[at], a lone surrogate as U+FFFD; `at` moves past it.
 u32 takeCharacter(const char16_t* units, u32 size, u32& at) {
   const u32 unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
   if (isHighSurrogate(unit) && at < size && isLowSurrogate(units[at])) {
     const u32 low = units[at++];
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
-  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
-  return unit;
+  return kReplacementCharacter;
 }
 
-u32 utf8LengthOf(u32 character) {
-  if (character < 0x80) return 1;
-  if (character < 0x800) return 2;
-  if (character < 0x10000) return 3;
-  return 4;
+// The bytes the UTF-8 form of the units takes, counted without decoding them: one for a unit
+// below 0x80, two below 0x800 and three for any other, a lone surrogate (U+FFFD) included. A
+// surrogate pair takes four, two fewer than its halves counted one by one.
+std::uint64_t utf8LengthOf(const char16_t* units, u32 size) {
+  std::uint64_t length = size;
+  u32 previous = 0;
+  for (u32 at = 0; at < size; ++at) {
+    const u32 unit = units[at];
+    length += u32{unit >= 0x80} + u32{unit >= 0x800};
+    if (isLowSurrogate(unit) && isHighSurrogate(previous)) length -= 2;
+    previous = unit;
+  }
+  return length;
 }
 
-// Writes the UTF-8 bytes of `character` at `out` and returns the position after them.
+// The continuation byte that holds the six lowest bits of `bits`.
+char continuationByte(u32 bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the UTF-8 bytes of `character`, which is 0x80 or above, at `out` and returns the
+// position after them. The caller writes ASCII itself.
 char* writeUTF8(u32 character, char* out) {
-  const u32 length = utf8LengthOf(character);
-  if (length == 1) {
-    *out++ = static_cast<char>(character);
-    return out;
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (character >> 18));
+      *out++ = continuationByte(character >> 12);
+    }
+    *out++ = continuationByte(character >> 6);
   }
-  static const u8 kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  *out++ = static_cast<char>(kLeadBits[length] | (character >> (6 * (length - 1))));
-  for (u32 shift = 6 * (length - 1); shift > 0; shift -= 6) {
-    *out++ = static_cast<char>(0x80 | ((character >> (shift - 6)) & 0x3F));
-  }
+  *out++ = continuationByte(character);
   return out;
 }
 
 }  // namespace
 
 tNarrowString convertToUTF8(const tWideString& text) {
-  std::uint64_t length = 0;
-  for (u32 at = 0; at < text.size();)
-    length += utf8LengthOf(takeCharacter(text.data(), text.size(), at));
+  // Held here, since the bytes written below could alias `text` for all the compiler knows.
+  const char16_t* const units = text.data();
+  const u32 size = text.size();
+  const std::uint64_t length = utf8LengthOf(units, size);
   tNarrowString utf8;
   // A form longer than a narrow string can hold fails as a shortage of storage does.
   if (!utf8.resize(length > UINT32_MAX ? UINT32_MAX : static_cast<u32>(length))) return utf8;
   char* out = utf8.begin();
-  for (u32 at = 0; at < text.size();)
-    out = writeUTF8(takeCharacter(text.data(), text.size(), at), out);
+  // A character beyond ASCII takes more bytes than units, so equal counts mean ASCII alone.
+  if (length == size) {
+    for (u32 at = 0; at < size; ++at) out[at] = static_cast<char>(units[at]);
+    return utf8;
+  }
+  for (u32 at = 0; at < size;) {
+    if (units[at] < 0x80) {
+      *out++ = static_cast<char>(units[at++]);
+    } else {
+      out = writeUTF8(takeCharacter(units, size, at), out);
+    }
+  }
   return utf8;
 }
 
